When a download fails because the server refuses the file, the body passes the size limit, or the body arrives short of its announced length, the message in the fetch status is only curl's own text, which can be empty or misleading. It should give the HTTP status, the size limit, or the bytes received out of those expected, so that a failed download can be understood from its message.

After the transfer, `Fetch` fills `status.httpStatus` and `status.bytes`, then sets `status.message = error`, which is whatever curl left in its error buffer. The result is chosen later, and the message is not touched again. So the message knows only curl's view of the transfer, while the result may come from a check that this code makes itself. When the write callback stops a body, curl probably sees only a failed write, and its text then points at the local disk. When a response with a bad status has no body, curl probably has no complaint at all and the message is empty. The download dialog passes the address and `FetchResultText(status_.result)` to a warning, probably with the message after them, so this text matters to whoever reads the log.

The facts needed are already at hand where the result is settled: `status.httpStatus`, `status.bytes`, `limits.maxBytes` and `length`, which starts at -1 and is then filled from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I will add a helper, `DescribeResult`, that switches on `status.result` and replaces the message for `kHttpError`, `kTooLarge` and `kShort`. Calling it once after the result is chosen is better than building text inside the branches, since several conditions can lead to one result, and the branches can go on choosing results without also handling text. Extending `FetchResultText` would not work, because it receives only the enum value and has no numbers to show.

Take a 404 answer without a body. Today the message is whatever the buffer holds, most likely an empty string; with the helper it is "HTTP status 404". For a body stopped by a limit of 1000 bytes, the present message is curl's text, and the new one is "the limit is 1000 bytes". If 600 bytes arrive of an announced 1000, the new message is "600 of 1000 bytes received".

The short case needs care. A body can end early without a Content-Length, and then `length` stays negative and there is no total to name. The helper tests `length >= 0` and otherwise leaves curl's text in place, so a total of -1 is never printed. A length of 0 is a real value and passes that test. For the size limit I name only the limit and not the size of the body, because the transfer may stop before the full size is known. Other results fall to the default branch and keep curl's text, which is the best description of a connection failure, for example.

The helper writes only `status.message`, so the result, the status code and the byte count are the same as before, and callers that only ask `ok()` see no difference. Tests should pin down the message for a 404 with and without a body, for a body over a small limit, and for a body cut off before its Content-Length. One more should check that a refused connection still carries curl's text.

@@ -101,6 +101,29 @@
     return 1;
   }
   return 0;
+}
+
+// Replaces curl's text in status.message where this file knows more than curl does. A body that
+// OnBody stops is only a failed write to curl, whichever check stopped it, and a refusal without a
+// body is no error to curl at all. The other results keep curl's text.
+void DescribeResult(FetchStatus& status, uint64_t maxBytes, curl_off_t length) {
+  switch (status.result) {
+  case FetchResult::kHttpError:
+    status.message = "HTTP status " + std::to_string(status.httpStatus);
+    break;
+  case FetchResult::kTooLarge:
+    status.message = "the limit is " + std::to_string(maxBytes) + " bytes";
+    break;
+  case FetchResult::kShort:
+    // Without a Content-Length there is no total to name, so curl's text stays.
+    if (length >= 0) {
+      status.message = std::to_string(status.bytes) + " of " + std::to_string(length) +
+                       " bytes received";
+    }
+    break;
+  default:
+    break;
+  }
 }
 
 struct EasyDeleter {
@@ -214,6 +237,8 @@
 
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status.httpStatus);
   status.bytes = t.bytes;
+  // curl's own text for now; DescribeResult replaces it once the result is known, where it can say
+  // more.
   status.message = error;
   curl_off_t length = -1;
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -241,6 +266,7 @@
     status.result = FetchResult::kFileError;
   else
     status.result = FetchResult::kOk;
+  DescribeResult(status, limits.maxBytes, length);
   return status;
 }
 
